While the lever moves, `BrushBend::render` spends much of its time on pixels it cannot change. The under layer is computed for a whole square around the parting point, although the effect only reaches a fixed distance from it. The over layer visits the whole bounding box of the leaning strip, and reads bristle colours for tips and edge bristles that end up with no weight. Please make the work in both passes follow the area and the reads that matter, so that frames get cheaper. Both layers must look as they do now.

Both passes decide which pixels to compute by taking an upright rectangle, and in both the shape that matters is not an upright rectangle. `bendPass` builds `columns` and `rows` from `pointA` plus and minus `reach`, so it always runs `bendRow` over a square. `overPass` walks `columns` for every row, and its own comment says that a leaning strip fills just part of its box. The pixels that fall outside the real shape are either computed and then left alone, or rejected one at a time.

This matters because a render is not a rare event. The editor advances the spring and renders with the new angle, so a swinging lever probably means new layers for every frame, and the benchmark program exercises the same path. A cost that buys no visible change is the first thing to remove here, provided that the picture stays the same.

In the under layer, `reach` is a single length built from the fall-off, the darkening, `push`, `lagLength` and a margin of `s`. It has no direction in it, so it describes a circle around A. The square adds the four corners, which come to about a fifth of its area. For a `reach` of 50 and a row 40 away from A, the present code computes a stretch 100 wide. The circle is only 60 wide there, since the root of 2500 - 1600 is 30 on either side.

I therefore keep the row range and work out a chord for each row. `columns` and `count` become local to the row loop, and the call to `bendRow` and the loop after it can use them unchanged. The copied rest picture already holds the answer for everything outside the chord, exactly as it does today for everything outside the square. The scratch buffers keep being resized once, to the width of the circle at its middle. No chord is wider than that, so nothing has to be resized inside the loop.

Two edge cases come with the chord. The row range is found with `pointA.y - reach` and `pointA.y + reach`, and rounding can leave the outermost row a hair outside the circle, so the number under the root is limited to zero. A very short chord can also fall between two pixel centres. Then `count` is 0 and the row is skipped, which is right because no centre lies within `reach`.

In the over layer, the first waste is the width of the strip. `halfSpan` is `hw + s`, yet the shadow stops at `hw + 0.1f * s`, and both the edge bristles and the tips stop at `hw + 0.5f * s`. With `s` at 10 and `hw` at 6, a pixel 13 across from T passes the present test against 16, matches none of the three effects and is stored as transparent. With `halfSpan` at `hw + 0.5f * s` the limit is 11 and the pixel is rejected. Nothing painted is lost, because the outermost effects have already faded to zero at that limit.

The second waste is the lean. Take the same sizes, a strip from 15 below T to 120 above it, and an angle of 0.5 radians. The box of the present strip is then roughly 93 wide before any margin, and every row walks all of it. With the narrower strip, a row crosses only about 25 of it. I find that part by clipping the row twice: once to the band across the lever and once to the band along it. Each band is a linear condition in x, so each clip costs two divisions per row.

The clipping needs care where a band's edge runs almost along the row. At angle 0 the coefficient of x in `h` is 0, and near it a division would magnify rounding errors enormously. Below a slope of 0.001 I skip that clip, since such an edge hardly narrows a row anyway. For the remaining slopes I add one design pixel at both ends. The exact test on `m` and `h` stays in the loop and still decides, so the span only has to be wide enough and never has to be precise. Only that test's comment changes, because the pixels it rejects are no longer the corners of the box.

The third waste is in the tips. They are entered for `h` below `3.9f * s`, but the weight is zero once `h` passes `(0.9f * beta + 0.3f) * 2.5f * s`, and with `beta` at most 1 that is 3 sizes. At `s` 10 and `h` 34, the present code takes three samples from the under layer, gets a negative argument for `smoothStep`, and blends with weight 0. I want that height in one small function, used for the entry test and for the weight, so that the two cannot drift apart again.

The same function lets dark strands stop earlier. The middle sample contributes half of `beta` and the two neighbours together contribute the other half at most. If the middle is dark, `beta` cannot exceed 0.5 and the tip cannot end above 1.875 sizes. At `s` 10 and `h` 20 the present code still reads `left` and `right`, only to find a weight of 0. After the change it reads the middle, sees that 20 is not below 18.75, and stops there.

The edge bristles have a similar case. Their weight is multiplied by `looseness`, which is 0 wherever the mask at `q1` has a freedom of one half or less. Today both the mask and the under layer are sampled before that is known. I read the mask first and sample the under layer only when `looseness` is positive. The factors of the weight stay in the same order, so its value is the same. Skipping a blend of weight 0 is safe as well, because `blend` with `w` at 0 leaves all four sums as they were.

One more drastic idea is suggested by the comment that all pixels of a strand read the same spot. A table of tip colours indexed by the distance across the lever would replace nearly all of those samples. On a leaning lever, however, the pixels do not fall on common distances, so the table would have to be interpolated, and that would change the colours slightly. I prefer the approach that only leaves out work whose result is already known.

Storing the pixel also becomes conditional. `overPass` clears every row with `memset` before it paints, so a pixel with an opacity of 0 already holds what `setARGB` would write. The signature of `render`, the order of the two passes and the members they use do not change, so callers have nothing to adapt. `RowSpan` and the tip function can live in the anonymous namespace, which means the header is not involved.

A test should pin down that the picture is the same, not that it is fast. The most useful one evaluates both layers at every pixel with the same formulas and compares the channels, for an upright lever, for strong leans to both sides, and for a shown angle that lags behind the target. Upright matters because one clip is skipped there, and the leans matter because the sign of the slope swaps the ends of the span. A mask with freedoms on both sides of one half would cover the new early exit for stiff bristles.

@@ -48,6 +48,14 @@
     // Stretches the useful range of brightness: a grey of 40 gives 0, 85 gives 0.5 and 130 gives
     // 1. The result is not limited; the callers pass it through smoothStep, which does that.
     return (0.299f * c.red + 0.587f * c.green + 0.114f * c.blue - 40.0f) / 90.0f;
+}
+
+float tipEnd (float beta, float s) noexcept
+{
+    // How far above T a bristle tip in front of the stem ends, for a brightness beta from 0 to 1
+    // and the scale unit s: 0.75 sizes for a dark one, 3 for a bright one. It only grows with
+    // beta, so an upper limit for beta gives one for the height.
+    return (0.9f * beta + 0.3f) * 2.5f * s;
 }
 
 // e^x for x <= 0, to within a few parts in ten million, in plain arithmetic that vectorises:
@@ -206,6 +214,29 @@
     const auto last = std::upper_bound (first, centres.end(), high);
     return { (int) (first - centres.begin()), (int) (last - centres.begin()) };
 }
+
+// The stretch of one pixel row that a shape with straight edges crosses, in design pixels. It is
+// empty once low exceeds high, which centresWithin turns into an empty range.
+struct RowSpan
+{
+    float low, high;
+
+    // Keeps just the x for which offset + slope * x lies within [from, to].
+    void clipToBand (float slope, float offset, float from, float to) noexcept
+    {
+        // The edges of such a band run almost along the row and hardly narrow it, while dividing
+        // by so small a slope would magnify rounding errors.
+        if (std::abs (slope) < 1.0e-3f)
+            return;
+
+        // With a negative slope the band's far edge comes first, so the two are put in order.
+        const auto a = (from - offset) / slope;
+        const auto b = (to - offset) / slope;
+        low = std::max (low, std::min (a, b));
+        high = std::min (high, std::max (a, b));
+    }
+};
+
 // The under layer's geometry for one render, in plain scalars.
 struct BendGeometry
 {
@@ -523,6 +554,8 @@
     const auto gaussReach =
         strongest > negligibleShift ? sigma * std::sqrt (std::log (strongest / negligibleShift)) : 0.0f;
     const auto reach = std::max (gaussReach, 2.5f * s + std::max (push, trail)) + push + lagLength + s;
+    // The same in every direction, so all that can change lies in a circle of this radius around A.
+    const auto reachSquared = reach * reach;
 
     const auto width = underLayer.getWidth();
     const auto height = underLayer.getHeight();
@@ -537,22 +570,21 @@
     for (int i = 0; i < height; ++i)
         std::memcpy (line (outData, i), line (restData, i), (size_t) width * sizeof (juce::PixelARGB));
 
-    // A square around A, cut to the layer. If it misses the layer, the copied rest picture is
-    // already the answer.
-    const auto columns = centresWithin (columnX, pointA.x - reach, pointA.x + reach);
+    // The rows that the circle around A covers and the number of columns at its widest, both cut
+    // to the layer. If it misses the layer, the copied rest picture is already the answer.
     const auto rows = centresWithin (rowY, pointA.y - reach, pointA.y + reach);
-    const auto count = (size_t) columns.getLength();
-
-    if (count == 0)
+    const auto widest = (size_t) centresWithin (columnX, pointA.x - reach, pointA.x + reach).getLength();
+
+    if (widest == 0)
         return;
 
     // The buffers are members, so once grown they are reused from frame to frame without
-    // allocating.
-    row.x.resize (count);
-    row.y.resize (count);
-    row.lit.resize (count);
-    row.gap.resize (count);
-    row.alpha.resize (count);
+    // allocating. Sized for the widest row, they hold every other one too.
+    row.x.resize (widest);
+    row.y.resize (widest);
+    row.lit.resize (widest);
+    row.gap.resize (widest);
+    row.alpha.resize (widest);
 
     BendGeometry geometry;
     geometry.tx = t.x;
@@ -574,12 +606,24 @@
 
     for (int i = rows.getStart(); i < rows.getEnd(); ++i)
     {
+        const auto y = rowY[(size_t) i];
+
+        // Only the chord that this row cuts out of the circle is computed: with a reach of 50, a
+        // row 40 from A needs 30 to either side. Rounding can put the outermost row just outside
+        // the circle, so the root is kept from going below zero.
+        const auto dy = y - pointA.y;
+        const auto halfChord = std::sqrt (std::max (0.0f, reachSquared - dy * dy));
+        const auto columns = centresWithin (columnX, pointA.x - halfChord, pointA.x + halfChord);
+        const auto count = (size_t) columns.getLength();
+
+        if (count == 0)
+            continue;
+
         // Mask values are stored row after row over the full width, so the first column's offset
         // is added to start at the same pixel as xs.
         const auto first = (size_t) (i * width + columns.getStart());
         const auto* alphas = maskAlpha.data() + first;
         const auto* xs = columnX.data() + columns.getStart();
-        const auto y = rowY[(size_t) i];
 
         if (trail > 0.0f)
             bendRow<true> (geometry, xs, y, alphas, freedom.data() + first, row.x.data(), row.y.data(),
@@ -633,8 +677,9 @@
     for (int i = 0; i < height; ++i)
         std::memset (line (outData, i), 0, (size_t) width * sizeof (juce::PixelARGB));
 
-    // Only the strip along the stem can be painted; find its bounding box.
-    const auto halfSpan = hw + s;
+    // Only the strip along the stem can be painted; find its bounding box. To the sides, the tips
+    // and the bristles laid over the stem's edge reach furthest: half a size past the stem.
+    const auto halfSpan = hw + 0.5f * s;
     // The strip starts a little below T, towards the pivot, and runs 12 sizes up the stem. bottom
     // is negative, and the fade of the tips divides by it, so fringe must not be zero.
     const auto bottom = -fringe * s;
@@ -661,7 +706,17 @@
     {
         auto* out = line (outData, i);
 
-        for (int j = columns.getStart(); j < columns.getEnd(); ++j)
+        // Of the box, only the columns where this row crosses the strip are visited. The span is
+        // measured from T and clipped to the strip's two pairs of edges. A pixel of the design to
+        // spare at both ends covers rounding, and the exact test below has the last word.
+        const auto dy = rowY[(size_t) i] - pointT.y;
+        RowSpan span{ box.getX() - pointT.x, box.getRight() - pointT.x };
+        span.clipToBand (t.x, dy * t.y, -halfSpan, halfSpan);
+        span.clipToBand (n.x, dy * n.y, bottom, top);
+        const auto crossed =
+            centresWithin (columnX, pointT.x + span.low - 1.0f, pointT.x + span.high + 1.0f);
+
+        for (int j = crossed.getStart(); j < crossed.getEnd(); ++j)
         {
             const juce::Point<float> q0{ columnX[(size_t) j], rowY[(size_t) i] };
             const auto d = q0 - pointT;
@@ -669,7 +724,8 @@
             const auto h = dot (d, n);
             const auto m = std::abs (l);
 
-            // A leaning strip fills just part of its box, so the corners are rejected here.
+            // The span is a little too wide on purpose, so the pixels just outside the strip are
+            // rejected here.
             if (m > halfSpan || h < bottom || h > top)
                 continue;
 
@@ -712,54 +768,68 @@
                     // them bent like their surroundings.
                     const auto side = l < 0.0f ? -1.0f : 1.0f;
                     const auto q1 = q0 + t * (side * 1.8f * s);
-                    const auto under = underAt.at (q1);
                     const auto maskThere = maskAt.at (q1);
-                    // Dark bristles keep a small share, so mainly bright ones cross the stem.
                     // Looseness begins at a freedom of one half: 0.75 gives 0.5, and anything
                     // stiffer than one half stays off the stem.
-                    const auto lightness = 0.15f + 0.85f * smoothStep (luminance (under));
                     const auto looseness = maskThere.alpha > 0.0f
                                                ? smoothStep (2.0f * (maskThere.red / maskThere.alpha - 0.5f))
                                                : 0.0f;
-                    // Strongest right on the stem's edge, falling to nothing 1.2 sizes inside it
-                    // and 0.5 outside, and fading in over the first size above T.
-                    const auto w = smoothStep ((e + 1.2f * s) / (1.2f * s)) *
-                                   smoothStep ((0.5f * s - e) / (0.5f * s)) * smoothStep (h / s) * 0.9f * a *
-                                   lightness * looseness;
-                    blend (w, 0.9f * under.red, 0.9f * under.green, 0.9f * under.blue);
+
+                    // The colour of bristles that stay off the stem is not needed, so not read.
+                    if (looseness > 0.0f)
+                    {
+                        const auto under = underAt.at (q1);
+                        // Dark bristles keep a small share, so mainly bright ones cross the stem.
+                        const auto lightness = 0.15f + 0.85f * smoothStep (luminance (under));
+                        // Strongest right on the stem's edge, falling to nothing 1.2 sizes inside
+                        // it and 0.5 outside, and fading in over the first size above T.
+                        const auto w = smoothStep ((e + 1.2f * s) / (1.2f * s)) *
+                                       smoothStep ((0.5f * s - e) / (0.5f * s)) * smoothStep (h / s) *
+                                       0.9f * a * lightness * looseness;
+                        blend (w, 0.9f * under.red, 0.9f * under.green, 0.9f * under.blue);
+                    }
                 }
 
-                // Bristle tips standing in front of the stem; brighter ones reach higher.
-                if (m < hw + 0.5f * s && h > bottom && h < 3.9f * s)
+                // Bristle tips standing in front of the stem; brighter ones reach higher, and
+                // none reaches past the end of a fully bright one.
+                if (m < hw + 0.5f * s && h > bottom && h < tipEnd (1.0f, s))
                 {
                     // The step back cancels h, so all pixels of a strand read the same spot on the
                     // strip's lower end. Each strand thus keeps one colour along its length.
                     const auto q2 = q0 - n * (h - bottom);
                     const auto middle = underAt.at (q2);
-                    const auto left = underAt.at (q2 - t * (0.2f * s));
-                    const auto right = underAt.at (q2 + t * (0.2f * s));
-                    // Brightness from 0 to 1, averaged with the neighbours so that adjacent tips
-                    // do not differ abruptly in height.
-                    const auto beta =
-                        0.5f * smoothStep (luminance (middle)) +
-                        0.25f * (smoothStep (luminance (left)) + smoothStep (luminance (right)));
-                    // The tip ends at 3 sizes for beta 1 and at 0.75 for beta 0, fading over its
-                    // last 0.9. The next two factors fade it in between the strip's lower end and
-                    // T, and out past the stem's edge.
-                    const auto w = smoothStep (((0.9f * beta + 0.3f) * 2.5f * s - h) / (0.9f * s)) *
-                                   smoothStep ((h - bottom) / (-bottom)) *
-                                   smoothStep ((hw + 0.5f * s - m) / (0.8f * s)) * 0.95f * a *
-                                   (0.35f + 0.65f * beta);
-                    blend (w, 0.5f * middle.red + 0.25f * (left.red + right.red),
-                           0.5f * middle.green + 0.25f * (left.green + right.green),
-                           0.5f * middle.blue + 0.25f * (left.blue + right.blue));
+                    const auto middleShare = 0.5f * smoothStep (luminance (middle));
+
+                    // The two neighbours add at most 0.5 to beta. Where even that leaves the tip
+                    // ending below this pixel, they need not be read: over a dark middle that is
+                    // from 1.875 sizes up.
+                    if (h < tipEnd (middleShare + 0.5f, s))
+                    {
+                        const auto left = underAt.at (q2 - t * (0.2f * s));
+                        const auto right = underAt.at (q2 + t * (0.2f * s));
+                        // Brightness from 0 to 1, averaged with the neighbours so that adjacent
+                        // tips do not differ abruptly in height.
+                        const auto beta =
+                            middleShare +
+                            0.25f * (smoothStep (luminance (left)) + smoothStep (luminance (right)));
+                        // The tip fades over its last 0.9 sizes. The next two factors fade it in
+                        // between the strip's lower end and T, and out past the stem's edge.
+                        const auto w = smoothStep ((tipEnd (beta, s) - h) / (0.9f * s)) *
+                                       smoothStep ((h - bottom) / (-bottom)) *
+                                       smoothStep ((hw + 0.5f * s - m) / (0.8f * s)) * 0.95f * a *
+                                       (0.35f + 0.65f * beta);
+                        blend (w, 0.5f * middle.red + 0.25f * (left.red + right.red),
+                               0.5f * middle.green + 0.25f * (left.green + right.green),
+                               0.5f * middle.blue + 0.25f * (left.blue + right.blue));
+                    }
                 }
             }
 
-            // The colours are already multiplied by the opacity, so they are stored as they are; a
-            // pixel that nothing was blended into comes out transparent.
-            out[j].setARGB (toChannel (255.0f * opacity), toChannel (red), toChannel (green),
-                            toChannel (blue));
+            // The colours are already multiplied by the opacity, so they are stored as they are. A
+            // pixel that nothing was blended into is transparent already, from the clearing above.
+            if (opacity > 0.0f)
+                out[j].setARGB (toChannel (255.0f * opacity), toChannel (red), toChannel (green),
+                                toChannel (blue));
         }
     }
 }
